Looking up which open page holds a file resolves the full path on disk, both for that file and for open pages that clearly hold something else. The lookup runs whenever a file is opened in a tab and during work across a site, so the cost grows with the number of tabs. Make it cheaper when file names already rule a page out. Symbolic links and differently spelled paths must still find the same page.

documentOf answers which open page holds a given file. It first calls canonicalFilePath on the path asked about, then calls it again on the path of each candidate page until one matches. Canonicalising has to look at the folders along the path for links, so it costs more than a single query about the file. When the file is not open, which is the usual answer, the function pays that price for the asked path and for every other page with a file. The site code also calls documentOf, probably once for each file that a change touches, so the cost there is roughly files times tabs.

Most of those resolutions cannot produce a match. If neither path ends in a symbolic link, resolving can change the folders but not which name comes last, so two paths with different last names cannot lead to the same file. I therefore compare the names first and ask isSymLink only when they differ. A page is resolved only when the names agree or one of the two paths is a link. The asked path is resolved only once such a page turns up, and its result is kept for the rest of the loop. QFileInfo caches what it reads by default, so asking the same asked object about its link status for several pages does not query the disk each time.

Take /site/css/main.css with /site/index.html and /site/about.html open, none of them links. At present that makes three canonicalFilePath calls and returns nullptr. With the name check it makes none, only one link query per path, and still returns nullptr. Now take /site/home.html, a link to /site/index.html, which is open. The names differ, but asked.isSymLink() is true, so both paths are resolved, they agree, and the page is returned as it is today.

The name comparison must never rule out a page that resolving would have matched. Some file systems accept a name in another case or in another Unicode composition, and canonicalising may bring both spellings to one form. So foldedName normalises and case-folds the name before comparing. That can let through a pair such as Page.html and page.html on a case-sensitive disk, but the canonical comparison still decides, so the only cost is an extra resolution. Keeping canonical paths stored beside the pages would save more, but those go stale when a file is renamed or a folder link is redirected, so I prefer to ask the disk each time.

A path that does not exist still gives nullptr: either no page passes the name check, or wanted comes back empty and the function returns. The besides page and pages without a file are skipped before anything is compared, and the order of documents() still decides which page wins. Tests should pin down a file reached through a link with another name, a file reached through a linked folder, a page that was itself opened through a link, and two files of the same name in different folders, which must stay distinct.

@@ -16,6 +16,14 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTabWidget>
+
+namespace {
+// The last name in a path, told without asking the disk. Case and composition are folded, since
+// some file systems take several spellings for one name.
+QString foldedName(const QFileInfo& file) {
+    return file.fileName().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+} // namespace
 
 void MainWindow::newTab() {
     tabs_->setCurrentWidget(addDocument());
@@ -43,13 +51,24 @@
 }
 
 OpenDocument* MainWindow::documentOf(const QString& path, const OpenDocument* besides) const {
-    const QString wanted = QFileInfo(path).canonicalFilePath();
-    if (wanted.isEmpty())
-        return nullptr;
-    for (OpenDocument* document : documents())
-        if (document != besides && !document->path().isEmpty() &&
-            QFileInfo(document->path()).canonicalFilePath() == wanted)
+    // Resolving a path looks at every folder on its way, so only a page that may hold the file is
+    // resolved: paths that end in different names lead to one file only through a link at the end.
+    const QFileInfo asked(path);
+    const QString name = foldedName(asked);
+    QString wanted;
+    for (OpenDocument* document : documents()) {
+        if (document == besides || document->path().isEmpty())
+            continue;
+        const QFileInfo held(document->path());
+        if (foldedName(held) != name && !asked.isSymLink() && !held.isSymLink())
+            continue;
+        if (wanted.isEmpty())
+            wanted = asked.canonicalFilePath();
+        if (wanted.isEmpty())
+            return nullptr;
+        if (held.canonicalFilePath() == wanted)
             return document;
+    }
     return nullptr;
 }
 
